The test that a parameter cursor stops at the end of its line claims to run every kind of take. However, it never takes a boolean, nor a parameter cut at a caller-chosen separator such as a comma. If either read on into the following text, the test would still pass. Cover both, with lines and following text that expose an overrun, and check some results against literal values.

The kind loop says that every kind of take gets its own pair of cursors, but it counts only four kinds. Neither TakeBoolParam nor TakeParam with a separator of the caller's choice is among them. conversion.h declares both for ParamCursor, so a fault in how either treats the end of a line within a longer text would pass this test unnoticed. The tables have the same gap: no line holds a comma or is a bare "0" or "1", and no follower begins with a comma.

I add the two missing kinds to the existing switch instead of writing a separate test. The loop already builds the expected cursor over the line alone and the bounded cursor over the longer text, so the new kinds get every pairing of line and follower. They also get repeated takes once the line has run out. The form that fills kept stays in the default branch, so the comment calling it the last kind remains true, and the loop limit goes from four to six.

The inputs matter as much as the calls. With the line "0" and the follower "3", a boolean take that overran would see "03", which is true if the flag is read as a number. With the line "1", it would see "13", which is false if the word is compared with "1". I can't tell from the declaration which way TakeBoolParam decides, so I want both lines. Today neither pairing occurs and no boolean is taken from the bounded cursor; with the new kinds both cursors must return false for "0" and true for "1". For the comma, "a,b" followed by "3" must give "a" and then "b", where an overrun would give "b3". The line "a," covers a separator as the last character, and the follower ",6" puts one just past the end, where a cursor that missed its limit would go on to take "6".

The loop only compares two cursors with each other, so an error common to both would stay hidden. I therefore put a small literal case in front of it. The line "0 a,b\tc 12" stands after "SET " and before "3 1,d". Taking a flag, a comma parameter, a sentence, a word and a number must give false, "a", "b", "c" and 12, where running on would give 123. Cutting the same line at commas must give "0 a" and then "b\tc 12", not "b\tc 123 1". After that, AtEnd must hold on both cursors, and a further word take on the first one must give an empty word.

The enlarged tables also feed the existing kinds, which should simply see a few more short lines. I leave out a literal for a boolean taken from an exhausted cursor, because the declaration doesn't state that result; the loop still demands that both cursors agree on it. Nothing outside the test needs to change, since the takes already accept a bounded cursor.

@@ -103,11 +103,29 @@
 // what it reads from the line alone, also where a word or number runs on past the end.
 TEST(Conversion, CursorWithinALongerTextStopsAtTheLineEnd)
 {
+    // Literal results first; the loops below show only that two cursors agree.
+    const wxString sample = "0 a,b\tc 12";
+    const wxString received = "SET " + sample + "3 1,d";
+    const size_t sample_end = 4 + sample.length();
+    ParamCursor mixed(received, 4, sample_end);
+    EXPECT_FALSE(TakeBoolParam(mixed));
+    EXPECT_EQ(TakeParam(mixed, ','), "a");
+    EXPECT_EQ(TakeSentenceParam(mixed), "b");
+    EXPECT_EQ(TakeWordParam(mixed), "c");
+    EXPECT_EQ(TakeIntParam(mixed), 12);  // not 123
+    EXPECT_TRUE(mixed.AtEnd());
+    EXPECT_EQ(TakeWordParam(mixed), "");
+    ParamCursor by_comma(received, 4, sample_end);
+    EXPECT_EQ(TakeParam(by_comma, ','), "0 a");
+    EXPECT_EQ(TakeParam(by_comma, ','), "b\tc 12");
+    EXPECT_TRUE(by_comma.AtEnd());
+
     // Numbers of various lengths, up to ten digits, so that reading on into the follower would
-    // change the value: "12" followed by "3" must give 12, not 123.
+    // change the value: "12" followed by "3" must give 12, not 123. The same goes for the flags
+    // "0" and "1", and for what follows the comma in "a,b".
     const char* const lines[] = {"", "12", "-7", "12 34", "word", "a b", "trail ", "  ", "a\tb", "x\t", "99999999",
-                                 "123456789", "1234567890"};
-    const char* const followers[] = {"", "3", " 4", "\t5", "9 tail\tmore", "\nNEXT 1 2"};
+                                 "123456789", "1234567890", "0", "1", "0 1", "a,b", "a,"};
+    const char* const followers[] = {"", "3", " 4", "\t5", ",6", "9 tail\tmore", "\nNEXT 1 2"};
     for (const char* input : lines) {
         for (const char* after : followers) {
             const wxString alone = input;
@@ -118,7 +136,7 @@
             SCOPED_TRACE(std::string("line '") + input + "' followed by '" + after + "'");
             // Every kind of take gets its own pair of cursors and starts again at the beginning of
             // the line.
-            for (int kind = 0; kind < 4; ++kind) {
+            for (int kind = 0; kind < 6; ++kind) {
                 ParamCursor expected(alone);
                 ParamCursor bounded(text, 5, end);
                 wxString kept = "a longer text kept from before";
@@ -134,6 +152,12 @@
                         break;
                     case 2:
                         EXPECT_EQ(TakeSentenceParam(expected), TakeSentenceParam(bounded)) << take;
+                        break;
+                    case 3:
+                        EXPECT_EQ(TakeBoolParam(expected), TakeBoolParam(bounded)) << take;
+                        break;
+                    case 4:
+                        EXPECT_EQ(TakeParam(expected, ','), TakeParam(bounded, ',')) << take;
                         break;
                     // The last kind is the form that fills an existing text, measured against the
                     // form that returns the word.
